The callback rows for the main needle of Wesk_RPM leave its stops loosely described. The closest inputs outside the range are 110 and -5, so a callback that holds at 105, or only below -4, would satisfy all of them. Most marks of the dial have no row, the NaN is tried with one sign only, and almost no row shows that the needle recovers after a held input. Please make the rows pin both stops exactly and cover every dial mark, NaNs of either sign, the largest finite values, and an in-range reading after each held input. All present checks must stay.

The callback rows say that the main needle passes its input through between 0 and 103 and holds it at those two values outside. There are ten of them: 0, 50, 97.3 and 103 pass unchanged, 110 and positive infinity become 103, -5, negative infinity and NaN become 0, and -0.0 keeps its sign. Each kind of behaviour therefore has a row, but the positions of the two stops are only bracketed.

The upper stop shows the gap best. The inputs that surround it are 103.0, which must stay 103.0, and 110.0, which must become 103.0. Suppose a callback returns 103 only for inputs above 105. It satisfies both rows and the infinity row, yet it shows 104 as 104, beyond the last calibration point. The lower stop has the same weakness: a callback that corrects only inputs below -4 still turns -5.0 into 0.0, and -1.0 reaches the needle as -1.0.

The tightest pair of inputs for a stop is the stop itself and the next representable double outside it. For 103 I get that neighbour from `std::nextafter(upper_stop, inf)`, which is 103 plus 2 to the power of -46. For 0 the neighbour below is the negated smallest subnormal, `-tiniest`. With these inputs the callback that waits until 105 returns slightly more than 103 where the row expects exactly 103.0, so the bits differ. The callback that waits until -4 returns `-tiniest` instead of 0.0 and fails as well.

The neighbours on the inner side matter too, because they must pass unchanged. A callback that rounds to one decimal gets through the present pass-through rows, since 0, 50, 97.3 and 103 already have at most one decimal. The double just below 103 would be rounded up to 103.0, and `tiniest` would be rounded to 0.0. Both results differ from their inputs in the bits, so the new rows expose the rounding. Choosing inputs such as 102.9 and 103.1 instead would narrow the bracket, but it would still leave an interval in which a wrong stop could hide.

The dial has twelve calibration points for this needle, and only the ones at 0, 50 and 103 have a row now. I want an input for each of them, because those are the readings where the face gives a definite answer. The expected value is always the input itself, so one loop over a list of values says this more clearly than sixteen nearly identical rows. The value 97.3 stays in that list, because it is the one ordinary reading that is not a whole number.

The NaN row uses `quiet_NaN()`, whose sign bit is normally clear. The NaN that an x87 unit produces for an invalid operation has the sign bit set, so a negative NaN is a realistic input for a 32-bit module. An "at least 0" comparison is false for both, and both end at 0. A callback that recognised a NaN by one particular bit pattern would pass today and fail with the second row. The existing explanation of why "not greater than 0" and "less than 0" are the wrong tests still holds, so I keep it next to these rows.

The largest finite double and its negative go beside the infinities. They are ordinary finite inputs far outside the range, and the expected results are again 103 and 0. They would catch a callback that treats infinities as a special case but overflows, or loses the comparison, while scaling a very large number. They add little beyond that, but they complete the description of what counts as outside.

The contract in `gauge_records.h` says that a value callback may keep no state. The present rows hardly touch that: the only pass-through row after a held input is the -0.0 row, which follows -5.0. In the new rows each held input is followed by 50.0, which must show as 50.0. A callback that remembers its last output and reuses it after a NaN would fail there. This probably relies on the checker calling the rows in order on one loaded module. If it does not, the extra rows are merely repeated pass-through checks and remain correct.

I build the rows in a function of their own, `main_needle_cases`, because the held inputs come as pairs of value and stop, and each pair yields two rows. Written out literally, that would be thirty-six rows in the middle of the gauge description, with the important boundary inputs hard to find among them. A small lambda, `expect`, supplies the role name and the two `bits` conversions, so each list contains only numbers. The role stays "main needle", and the vernier still has no rows, in line with the `false` beside its variable.

The numbers 0 and 103 now have two meanings, as ends of the calibration table and as results of holding. I name them `lower_stop` and `upper_stop` and use them in the first and last calibration points as well as in the rows. The values do not change, so the calibration check expects what it expects today. The remark that the upper stop is 103 and not 100 belongs beside these constants, and the comment before the returned description then only has to explain the `true` and `false` flags.

The comparison must remain one of representations. The -0.0 row expects the bits of -0.0, and a numeric comparison would accept 0.0 in its place. The same holds for the neighbours of the stops, where a tolerance would defeat the purpose. `bits` already provides this, and all the chosen inputs are exact doubles, so loading them into an x87 register and storing them back as doubles does not alter them.

The result should be a superset of the present checks: all ten current inputs keep their expected values, although their order changes. The rest follows from the stated rule that values from 0 to 103 pass and everything else is held, so a module that obeys the rule satisfies the new rows without any change. `std::nextafter` needs `<cmath>`, and since the file now names `std::vector` itself, it should include `<vector>` directly. The opening comment also deserves a sentence on which inputs the rows cover.

@@ -3,31 +3,71 @@
  * the function that returns the description. The elements form a single chain, each the only child
  * of the one before, unlike gauges whose needle and face are siblings. The callback rows concern
  * the main needle alone: its input passes through unchanged between 0 and 103 and is held outside
- * that range. The two needles are also linked by their failure entries, since the main needle
- * names "vernier" as the owner of the same list.
+ * that range. The rows take every mark of its dial and the nearest doubles on both sides of each
+ * stop. The two needles are also linked by their failure entries, since the main needle names
+ * "vernier" as the owner of the same list.
  */
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/module/gauge_expectations.h"
 
 namespace wesk::test {
 namespace {
 
+// The stops of the main needle's callback, which are also the ends of its dial. The upper stop is
+// 103, not 100: the last calibration step covers only 3 where the others cover 10.
+constexpr double lower_stop = 0.0;
+constexpr double upper_stop = 103.0;
+
+std::vector<CallbackCase> main_needle_cases() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+
+    std::vector<CallbackCase> cases;
+    const auto expect = [&cases](double value, double shown) {
+        cases.push_back({"main needle", bits(value), bits(shown)});
+    };
+
+    // Percent in, percent out: no scaling at any mark or just inside a stop. -0.0 is not below 0,
+    // so it passes as it is. Its row needs a comparison of representations, because -0.0 == 0.0 is
+    // true for doubles.
+    for (const double value : {lower_stop, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0,
+                               97.3, 100.0, upper_stop, std::nextafter(upper_stop, lower_stop),
+                               tiniest, -0.0}) {
+        expect(value, value);
+    }
+
+    // A NaN of either sign must become 0 while -0.0 must survive. A test such as "not greater than
+    // 0" would catch both, and "less than 0" would catch neither; "at least 0" tells them apart.
+    const struct {
+        double value;
+        double stop;
+    } held[] = {
+        {std::nextafter(upper_stop, inf), upper_stop}, {110.0, upper_stop},
+        {largest, upper_stop}, {inf, upper_stop},
+        {-tiniest, lower_stop}, {-5.0, lower_stop},
+        {-largest, lower_stop}, {-inf, lower_stop},
+        {nan, lower_stop}, {-nan, lower_stop},
+    };
+    for (const auto& [value, stop] : held) {
+        expect(value, stop);
+        // the callback may keep no state, so the next input in range shows as itself
+        expect(50.0, 50.0);
+    }
+    return cases;
+}
+
 // The vernier has just two calibration points, so their order matters. Seen from (99, 89), the 0
 // mark (100, 123) is almost straight down and the 9 mark (120, 118) is about 34 degrees
 // counter-clockwise of it. The clockwise way is the remaining 325.8 degrees, which is the sweep
 // meant here.
 ExpectedGauge expected_rpm() {
-    // A NaN must become 0 while -0.0 must survive. A test such as "not greater than 0" would catch
-    // both, and "less than 0" would catch neither; "at least 0" tells them apart.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The infinities end at 103 and 0, the same as finite inputs beyond the range such as 110 and
-    // -5.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // The upper stop is 103, not 100: the last calibration step covers only 3 where the others
-    // cover 10. The -0.0 row needs a comparison of representations, because -0.0 == 0.0 is true
-    // for doubles. The vernier pairs its variable with false and has no callback rows; the main
-    // needle pairs it with true and has them.
+    // The vernier pairs its variable with false and has no callback rows; the main needle pairs it
+    // with true and has them.
     return {
         .module = "Wesk_RPM",
         .name = "Wesk_RPM",
@@ -72,7 +112,7 @@
                  .failure = ExpectedFailure{.key = 20, .action = 2, .same_list_as = "vernier"},
                  .needle = ExpectedNeedle{.variable = {624, true},
                                           .axis_end = {142, 6},
-                                          .calibration = {{151, 36, 0.0},
+                                          .calibration = {{151, 36, lower_stop},
                                                           {205, 49, 10.0},
                                                           {245, 86, 20.0},
                                                           {265, 135, 30.0},
@@ -83,25 +123,11 @@
                                                           {84, 246, 80.0},
                                                           {48, 204, 90.0},
                                                           {36, 156, 100.0},
-                                                          {38, 128, 103.0}},
+                                                          {38, 128, upper_stop}},
                                           .max_degrees_per_tick = 6}},
             },
         .mouse_areas = help_region_only(0xAB2F),
-        .callbacks =
-            {
-                // percent in, percent out: no scaling
-                {"main needle", bits(0.0), bits(0.0)},
-                {"main needle", bits(50.0), bits(50.0)},
-                {"main needle", bits(97.3), bits(97.3)},
-                {"main needle", bits(103.0), bits(103.0)},
-                {"main needle", bits(110.0), bits(103.0)},
-                {"main needle", bits(-5.0), bits(0.0)},
-                // not below 0, so it passes as it is
-                {"main needle", bits(-0.0), bits(-0.0)},
-                {"main needle", bits(nan), bits(0.0)},
-                {"main needle", bits(inf), bits(103.0)},
-                {"main needle", bits(-inf), bits(0.0)},
-            },
+        .callbacks = main_needle_cases(),
     };
 }
 
